Spline's direction and nearest-point queries are only approximate. NearestDistance can only answer with one of the stored samples, so on a long segment it can be metres off. TangentAt takes the difference of two nearby positions, which loses precision far from the origin. On an open spline it also returns the forward axis for distances well outside the curve, although PositionAt clamps there. Directions should be those of the curve itself, with distances past an open end giving the end's direction. NearestDistance should also find closest points that lie between samples. Positions and lengths must stay as they are.

Two queries here answer from something coarser than the curve. NearestDistance loops over cumulative_, calls PositionAt for each entry and returns the entry with the smallest squared distance to p. The result is therefore always one of the stored lengths. TangentAt evaluates PositionAt a small step h before and after the requested distance and normalises the difference. Both avoid the derivative of the curve, and that is the common cause of their weaknesses.

For NearestDistance, the error depends on the spacing of the samples. Each segment has kSamplesPerSegment intervals, which is 16, so a straight segment of 160 metres has samples 10 metres apart. The answer can then be about 5 metres away from the true closest point. The header does admit that the result is sampled, but a caller who wants to join a path at its nearest point gets a visible jump.

TangentAt has two separate problems. The first is precision. The step h is Length() * 1e-4f with a minimum of 1e-3f, so on a spline shorter than 10 metres the two positions are only 0.002 apart. Near a coordinate of 2000, adjacent floats are about 0.00012 apart, so rounding alone can disturb the difference by several percent. On a long spline the opposite happens: with a length of 2000, h is 0.2, and the result averages the direction over 0.4 metres.

The second problem is at open ends. TangentAt clamps a and b separately to 0..Length(). Once the requested distance is more than h outside that range, both clamp to the same value, the difference is zero, and the function returns kForward. The header promises that distances on an open spline are clamped, and a caller would expect the direction at the end, not a fixed axis. The spline follower takes its direction from TangentAt, so this answer matters to the program.

A small open spline shows both effects. Take the points (0, 0, 0) and (16, 0, 0). The mirrored end controls make all the knot intervals equal to 4, so the samples lie exactly 1 metre apart along X. For p = (5.5, 0, 3), the samples at 5 and 6 both have a squared distance of 9.25. The strict comparison keeps the earlier one, so the present code returns 5. TangentAt(20) uses h = 0.0016, clamps both ends to 16, and returns (0, 0, 1), although the curve runs along (1, 0, 0).

The cure is to make the derivative available beside the position. SegmentPoint already builds the position as a pyramid of linear blends between knots. The derivative of each blend follows from the product rule: blend the two input velocities with the same weights, then add the difference of the input points divided by the knot interval. Carrying a point and a velocity together through the pyramid needs one small blend function, and the six blends stay recognisable. I use the same weights and the same order of operations for the point, so SegmentPoint keeps its formula, and the lengths built from it do not move.

I considered keeping the finite difference and only clamping the centre distance first. That would repair the open ends, but it would leave the precision problem and the choice of h. Raising kSamplesPerSegment would shrink the error of NearestDistance, but it would also change the table, the total length and the memory of every spline, and the answer would still be a sample. A separate derivative formula beside SegmentPoint would be two copies of the knot arithmetic that could drift apart.

TangentAt then becomes a lookup through Locate followed by one evaluation. Locate treats the distance as PositionAt does, so an open spline uses its end and a closed one wraps over the seam. In the example, TangentAt(20) resolves to distance 16, the velocity there is (4, 0, 0), and the result is (1, 0, 0). I keep the 1e-6f threshold with kForward as the fallback, because the velocity can vanish where a path turns straight back on itself, as at B in A, B, A.

For NearestDistance, the derivative tells me whether the curve is approaching p or leaving it: the sign of the dot product of q - p with the velocity. If that value is negative at the start of an interval and positive at its end, a closest point lies inside, and bisection finds it. I test each interval rather than refining around the best sample, because another stretch of the path may pass closer to p between two samples that are themselves farther away.

In the example, the dot product is -2 at distance 5 and 2 at distance 6. The first midpoint is 5.5, where it is exactly zero, so the upper bound moves there and stays there. The result is 5.5, with a squared distance of 9 instead of 9.25. Sixteen halvings bring the bracket down to 1/65536 of an interval, which is under a millimetre even for intervals of 10 metres.

The fraction inside the interval has to be turned back into a distance. Locate interpolates linearly between two cumulative_ entries, so I use the same rule in reverse, and PositionAt of the result lands on the point that the search found, up to float rounding. This makes the two functions depend on each other, so a comment at that line of Locate should say so. The comment at the top of the file also needs correcting, since it says both queries are built on PositionAt.

Both ends of each interval stay candidates. That covers an open end, where the closest point has no sign change, and it means the search does not do worse than the samples, rounding aside. If a bend is so tight that the curve approaches and leaves p twice within one interval, the signs at its ends may not reveal it, and the nearer sample remains the fallback. The strict comparison still prefers the earlier point on a tie.

The seam of a closed curve needs care. The last table entry is the same place as distance 0, and going through PositionAt maps it to the start today. Evaluating the last interval directly could let the end win by rounding and return Length(). Passing the result through Wrap reports that end as 0. An answer just before the seam is still a large distance, and that is correct, because it is a different point on the loop. The cost rises to two evaluations per interval plus the bisections, while the table lookup per sample disappears.

A test should pin the example above: 5.5 for the nearest distance, and (1, 0, 0) for tangents at -4 and at 20. On a curved spline, it should check that PositionAt of the result is no farther from p than any sample, within a small tolerance, and that the tangent is perpendicular to the offset from p when the closest point is interior. A closed spline queried slightly outside its first point should give a distance close to the seam from either side. Directions on bends will differ slightly from today's averaged ones, so any test comparing them should keep a tolerance.

@@ -2,14 +2,55 @@
  * Turns a list of control points into a curve that can be read by distance travelled. SetPoints
  * cleans the list and then walks the curve, storing the running length at each sample in
  * cumulative_. PositionAt looks a distance up in that table through Locate, which gives a segment
- * and a parameter for SegmentPoint to evaluate. TangentAt and NearestDistance are built on
- * PositionAt, so the table must match the points, and SetPoints rebuilds both together.
+ * and a parameter for SegmentPoint to evaluate. TangentAt uses the same lookup, NearestDistance
+ * runs it backwards, and both read the derivative of the curve. The table must therefore match
+ * the points, and SetPoints rebuilds both together.
  */
 #include "platform/vehicles/Spline.h"
 
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Halvings of one sample interval in NearestDistance: down to 1/65536 of it.
+constexpr int kBisections = 16;
+
+struct CurveSample {
+    Vec3 point;
+    Vec3 velocity;  // derivative by the knot parameter, not by arc length
+};
+
+// Linear blend from a at knot ta to b at knot tb; the velocity follows by the product rule.
+CurveSample BlendSamples(const CurveSample& a, const CurveSample& b, float ta, float tb, float u) {
+    const float wa = (tb - u) / (tb - ta), wb = (u - ta) / (tb - ta);
+    return {a.point * wa + b.point * wb,
+            a.velocity * wa + b.velocity * wb + (b.point - a.point) / (tb - ta)};
+}
+
+// Barry-Goldman pyramid with centripetal knot spacing.
+CurveSample EvaluateSpan(const Vec3 (&p)[4], float t) {
+    auto knot = [](const Vec3& a, const Vec3& b) {
+        // The floor keeps the divisors in BlendSamples above zero.
+        return std::max(std::sqrt(Distance(a, b)), 1e-3f);
+    };
+    const float t0 = 0.0f;
+    const float t1 = t0 + knot(p[0], p[1]);
+    const float t2 = t1 + knot(p[1], p[2]);
+    const float t3 = t2 + knot(p[2], p[3]);
+    // Only the stretch from t1 to t2 is drawn: t = 0 gives p[1] and t = 1 gives p[2], while p[0]
+    // and p[3] just shape the bend.
+    const float u = t1 + (t2 - t1) * Clamp01(t);
+    const CurveSample a1 = BlendSamples({p[0], Vec3(0)}, {p[1], Vec3(0)}, t0, t1, u);
+    const CurveSample a2 = BlendSamples({p[1], Vec3(0)}, {p[2], Vec3(0)}, t1, t2, u);
+    const CurveSample a3 = BlendSamples({p[2], Vec3(0)}, {p[3], Vec3(0)}, t2, t3, u);
+    const CurveSample b1 = BlendSamples(a1, a2, t0, t2, u);
+    const CurveSample b2 = BlendSamples(a2, a3, t1, t3, u);
+    return BlendSamples(b1, b2, t1, t2, u);
+}
+
+}  // namespace
 
 void Spline::SetPoints(std::vector<Vec3> points, bool closed) {
     points_.clear();
@@ -60,26 +101,9 @@
     if (points_.empty()) return Vec3(0);
     if (points_.size() == 1) return points_[0];
     const long i = static_cast<long>(segment);
-    const Vec3 p0 = ControlPoint(i - 1), p1 = ControlPoint(i), p2 = ControlPoint(i + 1),
-               p3 = ControlPoint(i + 2);
-    // Barry-Goldman pyramid with centripetal knot spacing.
-    auto knot = [](const Vec3& a, const Vec3& b) {
-        // The floor keeps the divisors below above zero.
-        return std::max(std::sqrt(Distance(a, b)), 1e-3f);
-    };
-    const float t0 = 0.0f;
-    const float t1 = t0 + knot(p0, p1);
-    const float t2 = t1 + knot(p1, p2);
-    const float t3 = t2 + knot(p2, p3);
-    // Only the stretch from t1 to t2 is drawn: t = 0 gives p1 and t = 1 gives p2, while p0 and p3
-    // just shape the bend.
-    const float u = t1 + (t2 - t1) * Clamp01(t);
-    const Vec3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
-    const Vec3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
-    const Vec3 a3 = p2 * ((t3 - u) / (t3 - t2)) + p3 * ((u - t2) / (t3 - t2));
-    const Vec3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
-    const Vec3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
-    return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
+    const Vec3 c[4] = {ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1),
+                       ControlPoint(i + 2)};
+    return EvaluateSpan(c, t).point;
 }
 
 float Spline::Wrap(float distance) const {
@@ -102,6 +126,7 @@
     if (k == 0) k = 1;
     if (k >= cumulative_.size()) k = cumulative_.size() - 1;
     const float a = cumulative_[k - 1], b = cumulative_[k];
+    // Linear within one interval. NearestDistance applies the same rule in reverse.
     const float frac = b > a ? (d - a) / (b - a) : 0.0f;
     const size_t sample = k - 1;  // samples are numbered from the start of the spline
     segment = sample / kSamplesPerSegment;
@@ -123,33 +148,53 @@
 
 Vec3 Spline::TangentAt(float distance) const {
     if (points_.size() < 2) return kForward;
-    // A central difference over a small step: 0.01 each way on a length of 100. At an open end the
-    // clamp below makes it one-sided, and on a closed curve PositionAt wraps it across the seam.
-    const float h = std::max(Length() * 1e-4f, 1e-3f);
-    float a = distance - h, b = distance + h;
-    if (!closed_) {
-        a = Clamp(a, 0.0f, Length());
-        b = Clamp(b, 0.0f, Length());
-    }
-    const Vec3 d = PositionAt(b) - PositionAt(a);
-    const float len = glm::length(d);
-    return len > 1e-6f ? d / len : kForward;
+    size_t s;
+    float t;
+    Locate(distance, s, t);
+    const long i = static_cast<long>(s);
+    const Vec3 c[4] = {ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1),
+                       ControlPoint(i + 2)};
+    const Vec3 velocity = EvaluateSpan(c, t).velocity;
+    const float len = glm::length(velocity);
+    // The velocity can vanish where the path turns straight back, as at B in A, B, A.
+    return len > 1e-6f ? velocity / len : kForward;
 }
 
 float Spline::NearestDistance(const Vec3& p) const {
     if (points_.size() < 2) return 0.0f;
     float best = 0.0f, bestD = -1.0f;
-    const size_t samples = cumulative_.size();
-    for (size_t k = 0; k < samples; ++k) {
-        const Vec3 q = PositionAt(cumulative_[k]);
-        const float dd = glm::dot(q - p, q - p);
-        // The strict comparison keeps the earlier sample on a tie.
+    auto offer = [&](const CurveSample& q, float distance) {
+        const float dd = glm::dot(q.point - p, q.point - p);
+        // The strict comparison keeps the earlier point on a tie.
         if (bestD < 0.0f || dd < bestD) {
             bestD = dd;
-            best = cumulative_[k];
+            best = distance;
         }
+    };
+    // Below zero while the curve is still coming nearer to p.
+    auto slope = [&](const CurveSample& q) { return glm::dot(q.point - p, q.velocity); };
+    for (size_t k = 0; k + 1 < cumulative_.size(); ++k) {
+        const long i = static_cast<long>(k / kSamplesPerSegment);
+        const Vec3 c[4] = {ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1),
+                           ControlPoint(i + 2)};
+        const float first = static_cast<float>(k % kSamplesPerSegment);
+        auto at = [&](float frac) { return EvaluateSpan(c, (first + frac) / kSamplesPerSegment); };
+        const float a = cumulative_[k], b = cumulative_[k + 1];
+        const CurveSample from = at(0.0f), to = at(1.0f);
+        offer(from, a);
+        // Nearing at the start and leaving at the end: a closest point lies in between.
+        if (slope(from) < 0.0f && slope(to) > 0.0f) {
+            float lo = 0.0f, hi = 1.0f;
+            for (int n = 0; n < kBisections; ++n) {
+                const float mid = 0.5f * (lo + hi);
+                (slope(at(mid)) < 0.0f ? lo : hi) = mid;
+            }
+            offer(at(hi), a + (b - a) * hi);
+        }
+        offer(to, b);
     }
-    return best;
+    // The end of a closed curve is its start, so it is reported as 0.
+    return Wrap(best);
 }
 
 }  // namespace sl
